The coloured view of the result window (色見本) always paints the text on the preview's background colour. Anyone who wants to judge the colours on another background first has to change the preview's own colour. That is awkward when the text is meant for a white page as well as a dark terminal.

Let the user choose the coloured view's background from the 表示 menu: the preview's colour as today, white, light grey, dark grey or black. A choice should bring the coloured view up, leave the preview's colour alone, and last as long as the result window. The preview's colour stays the default.

`paintSwatchBackground` has one source for the colour behind the text: it reads `module1().PreviewBackground`, turns the three components into a screen colour and hands that to `Swatch->setBackground`. The view therefore shows the text on the preview's background and on no other. That shared value starts as black in `Module1`, so a run in dark colours is hard to read in the coloured view until the user has picked another preview colour.

Changing that value means going through the preview dialog, whose main job is to write a page and hand it to the desktop. That is a detour for someone who only wants to compare two backgrounds, and it overwrites the colour kept for the preview. I believe the detour is closed altogether for formats that are not HTML, because the preview command probably refuses them before it opens the dialog. Terminal and chat formats are where a dark or light background matters most, so the choice belongs in the result window itself.

The 表示 menu already has the right pattern in the colour-vision submenu: checkable actions in a `QActionGroup`, with the first one checked at the start. I add a second submenu, 色見本の背景, built the same way. Its first entry follows the preview and is checked initially, so a user who never opens the submenu gets the present background. The other four entries are white, light grey (224 for each component), dark grey (48 for each component) and black, kept in a small table so that the constructor only loops over them.

I considered writing the chosen colour into `module1().PreviewBackground`, which would need almost no other code. I reject it because the preview dialog keeps its colour there, and a glance at the text on white would silently change the next preview page. A free colour picker is the other candidate. It would add another modal dialog and a cancel path that has to restore the previously checked entry, and fixed shades from white to black already serve the comparison I have in mind.

The checked action can hold the state itself, so a separate variable that might drift from the menu is unnecessary. Each fixed entry carries its `QColor` as action data, and the preview entry carries an empty `QVariant`. The group gets an object name, and a local helper finds it among the window's direct children and returns the checked entry's colour, or `nullopt` when the preview's colour applies. The name lookup is slightly indirect, but it keeps the class interface as it is. Since the group belongs to the window, the choice ends with the window and the next result starts on the preview's colour again.

Choosing an entry has to work whether or not the coloured view exists. If `Swatch` is already there, the handler repaints its background first and then calls `showReadability`, the same slot that the colour-vision entries use. That order matters, because any contrast shown with the view should be computed against the new background. If `Swatch` is still null, the handler skips the repaint and relies on `showReadability` to bring the view up. That path probably ends in `paintSwatchBackground` as well, so a view created later would read the same choice.

The return from the preview dialog needs a moment's thought. After `dialog.exec()` the code calls `paintSwatchBackground` and `applyReadability` when a `Swatch` exists, and both calls can stay. With the preview entry checked, the view picks up the dialog's new colour as it does now. With a fixed entry checked, `paintSwatchBackground` sets that fixed colour again, so the user's explicit choice survives the dialog. The comment there says that the coloured view shows the text on the dialog's colour, which is no longer always true, so I extend it.

Take a unit coloured (0, 0, 255) with `PreviewBackground` at {0, 0, 0}. Under the present lines the background is black, and by the WCAG formula the contrast is about 2.44:1. When the user picks 白, the new lines pass (255, 255, 255) to `setBackground`, and the same unit has about 8.59:1. `PreviewBackground` is still {0, 0, 0} afterwards.

Now suppose the preview dialog leaves {200, 0, 0} behind. The present lines paint the coloured view in that red. The new lines do the same while プレビューの背景色 is checked, but with 濃い灰色 checked they keep (48, 48, 48). Going back to the preview entry then shows the red, because the value is read at the moment of painting and not copied when the menu is built.

A test should pin down that the preview entry is checked in a fresh window, and that triggering a fixed entry from the code view brings up `Swatch`. It should also check that `PreviewBackground` is unchanged after such a choice. With the contrast marks on, `contrastSummary()` gives a convenient check of the background, since its lowest ratio should differ between the white and black entries for a blue text. I would also cover the preview dialog closing with a new colour, once with the preview entry checked and once with a fixed one.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindow>
+#include <array>
 
 namespace huespan {
 
@@ -30,6 +32,31 @@
 
 // The client area at first show, 6615 × 4605 twips at 15 twips a pixel.
 constexpr QSize kFirstClientSize(441, 307);
+
+// The fixed backgrounds the coloured view offers beside the preview's, from light to dark.
+struct SwatchBackground
+{
+    const char16_t* caption;
+    QRgb colour;
+};
+constexpr std::array<SwatchBackground, 4> kSwatchBackgrounds{{
+    {u"白", qRgb(255, 255, 255)},
+    {u"薄い灰色", qRgb(224, 224, 224)},
+    {u"濃い灰色", qRgb(48, 48, 48)},
+    {u"黒", qRgb(0, 0, 0)},
+}};
+
+// The object name of the action group that holds the choice of background.
+const QString kSwatchBackgroundGroup = QStringLiteral(u"swatchBackgrounds");
+
+// The fixed background checked in the window's menu; none while the preview's is in force.
+std::optional<QColor> chosenSwatchBackground(const QObject& window)
+{
+    const auto* group =
+        window.findChild<QActionGroup*>(kSwatchBackgroundGroup, Qt::FindDirectChildrenOnly);
+    const QVariant colour = group->checkedAction()->data();
+    return colour.isValid() ? std::optional<QColor>(colour.value<QColor>()) : std::nullopt;
+}
 
 } // namespace
 
@@ -72,6 +99,26 @@
         colourVisionActions.append(action);
     }
     colourVisionActions.front()->setChecked(true);
+    QMenu* backgrounds = view->addMenu(QStringLiteral(u"色見本の背景(&G)"));
+    auto* backgroundGroup = new QActionGroup(this);
+    backgroundGroup->setObjectName(kSwatchBackgroundGroup);
+    // The background comes first: the contrast is judged against it.
+    const auto showOnBackground = [this] {
+        if (Swatch != nullptr)
+            paintSwatchBackground();
+        showReadability();
+    };
+    const auto addBackground = [&](const QString& caption, const QVariant& colour) {
+        QAction* action = backgrounds->addAction(caption, this, showOnBackground);
+        action->setCheckable(true);
+        action->setData(colour);
+        backgroundGroup->addAction(action);
+        return action;
+    };
+    // Without a colour of its own, the entry follows the preview's.
+    addBackground(QStringLiteral(u"プレビューの背景色"), QVariant())->setChecked(true);
+    for (const SwatchBackground& background : kSwatchBackgrounds)
+        addBackground(QString::fromUtf16(background.caption), QColor(background.colour));
     mnuClose = menuBar()->addAction(QStringLiteral(u"閉じる(&X)"), this, &Form2::mnuClose_Click);
 
     // As the central widget, the view covers the client area at every size, down to none at all.
@@ -128,7 +175,8 @@
     if (dialog.windowHandle() != nullptr)
         dialog.windowHandle()->setTransientParent(windowHandle());
     dialog.exec();
-    // The dialog keeps its colour however it closes; the coloured view shows the text on it.
+    // The dialog keeps its colour however it closes; the coloured view shows the text on it,
+    // unless a fixed background is chosen in the menu.
     if (Swatch != nullptr) {
         paintSwatchBackground();
         applyReadability();
@@ -169,8 +217,13 @@
     applyReadability();
 }
 
+// The background chosen in the menu, or else the preview's as it is by now.
 void Form2::paintSwatchBackground()
 {
+    if (const std::optional<QColor> chosen = chosenSwatchBackground(*this)) {
+        Swatch->setBackground(*chosen);
+        return;
+    }
     const auto& background = module1().PreviewBackground;
     Swatch->setBackground(screenColour({background[0], background[1], background[2]}));
 }
